When a job that is already marked broken runs and fails, it keeps its broken mark but is given a retry date, as if it were about to start again. A broken job should show the date that means it will not run, as it does after its sixteenth failure in a row. Otherwise its next date misleads whoever reads it.

After a failed run, the bookkeeping adds one to `row->Failures` and sets `nowBroken` only when that count reaches `kJobBrokenAfter`. The mark already in the row plays no part in this decision. It is merely written back as `row->Broken`, while `next_date` receives whatever `JobRetryDate` returns. A broken job with few failures therefore ends up with `Y` beside a retry date. This can happen in two ways: a caller runs a broken job by hand, or a `BROKEN` call is committed while the job is working. In the second case the count has just gone back to 0, so the failure is number 1 and the threshold is far away.

Take a job marked `Y` with a count of 0 whose run starts at 2024-05-01 10:00:00 and fails. Under the present lines `failures` is 1 and `nowBroken` is false, so the row gets a retry date, probably 10:01:00, together with `Y`. Under the new lines `nowBroken` is true because of the mark, so the row gets `kJobNever`, `Y` and a count of 1. A job marked `N` that goes from 2 failures to 3 still gets its retry date and stays `N`, and one that goes from 15 to 16 still gets `kJobNever` and `Y`.

I let the mark decide `nowBroken` instead of only overriding the date at the bind, because the condition then also skips evaluating the interval, whose result a broken job has no use for. Keeping the date found in the row would be another option, but it would give broken jobs two different outcomes depending on whether `NEXT_DATE` or `CHANGE` had given them a date after they became broken. I start `nextDate` at `kJobNever` and replace it only when a retry is due, so the bind no longer has to repeat the choice. The test has to use the row that was read again after the run, since that is the one holding a mark set in the meantime. The runner most likely passes over broken jobs whatever their date, so the harm is probably limited to what a reader of the row, or a call built from it, makes of that date.

A test should mark a job broken, run it with a `WHAT` that raises, and check that the next date is still the never date, the mark is `Y` and the failure is counted. A second case should check that an unbroken job still receives a retry date and keeps `N` after its first failure.

@@ -419,8 +419,11 @@
                 // Counts on from the row just read, so a BROKEN call committed during the run,
                 // which sets the count to 0, makes this failure number 1.
                 const qint64 failures = row->Failures + 1;
-                const bool nowBroken = failures >= kJobBrokenAfter;
-                QString retry;
+                // A mark already in the row decides as well, however few failures there are: RUN
+                // executes broken jobs too, and BROKEN may have been committed during the run.
+                // Such a job is not to start again by itself and gets no retry date.
+                const bool nowBroken = row->Broken == QLatin1String("Y") || failures >= kJobBrokenAfter;
+                QString nextDate = QString::fromLatin1(kJobNever);
                 if (!nowBroken) {
                     QString byInterval;
                     try {
@@ -431,14 +434,13 @@
                     } catch (const EEngineError &) {
                     } catch (const EPlRaise &) {
                     }
-                    retry = JobRetryDate(start, failures, byInterval);
+                    nextDate = JobRetryDate(start, failures, byInterval);
                 }
                 TSqlStmt upd(s.Conn, QStringLiteral("UPDATE brv_jobs SET this_date = NULL, this_sid = NULL, next_date = ?, "
                                                     "total_time = total_time + ?, failures = ?, broken = ? WHERE job = ?"));
-                // At the sixteenth failure the job gets the never date and the mark Y. Before that
-                // it keeps the mark found in the row.
-                upd.BindAll({nowBroken ? QString::fromLatin1(kJobNever) : retry, seconds, failures,
-                             nowBroken ? QStringLiteral("Y") : row->Broken, job});
+                // At the sixteenth failure, or when it was broken before, the job gets the never
+                // date and the mark Y. Otherwise it gets its retry date and stays unbroken.
+                upd.BindAll({nextDate, seconds, failures, nowBroken ? QStringLiteral("Y") : QStringLiteral("N"), job});
                 upd.Run();
             }
         }
